A stunt level that cannot start still changes the game. When accepting a stunt fails because its level object or start point is missing, the player stays on the open map but gets the stunt sky, reflection and fog. When a start or replay is asked of a stunt starter that is inactive, the jeep is moved to the level's start and held there for good, because no countdown can run to free it. A start that fails in these ways should log an error, leave the scene's look alone, show no level, and leave the jeep where it is and driveable.

Play_Level applies the stunt look first: it takes the settings of its scene, sets customReflection from cubemap[4], sets skybox to Skybox2 and turns fog on. Only then does it freeze the jeep and call PlaceJeepAndShowLevel, which is the step that can refuse. When that returns false, the failure branch frees the jeep and returns, but nothing puts the reflection, sky or fog back. The jeep is still on the open map, now under the stunt sky.

The second problem is a condition that PlaceJeepAndShowLevel does not test. It checks CP, the prefab and StartPos, but not whether this object can run the countdown. StartWait passes the countdown to StartRoutine, and Behaviour refuses a routine on an inactive behaviour with a logged error. By then the jeep is kinematic and standing on the level's start, and the only thing that would free it is atRelease, which never runs. Play_Level and Replay_Level are both bindable, and an unbound call resolves to the registered Instance whether it is active or not, so this state can be reached.

Take CP 4 with a levelPrefabs list of four entries, a spawn with five cube maps and a GameManager. Today Play_Level sets the reflection to cubemap[4], the sky to Skybox2 and fog to true, then logs "StuntMissions: no stunt level 4", frees the jeep and returns with all three settings changed. With the look set after the level is shown, the same call logs the same message and frees the jeep, while the reflection, sky and fog keep the values they had.

Now take CP 2 with ten valid prefabs, StartPos set and an inactive starter, and call Replay_Level. Today the index passes, the jeep is placed, levelPrefabs[2] is activated, true comes back and StartRoutine refuses the countdown, so the jeep stays held. With the new test, PlaceJeepAndShowLevel logs that the starter is inactive and returns false before it moves or shows anything. The caller's existing failure branch then makes the jeep non-kinematic again.

For the look I prefer changing the order to saving the three values and restoring them on failure. A restore would have to list every setting that Play_Level touches and be extended whenever another one is added, whereas setting the look after the last step that can fail needs no undo. The new order should not be noticeable on a successful start, since the placing, the look and the start of the countdown all happen inside one call and no frame is rendered between them. A level object that reads the render settings while it is being activated would see the old look, but that is probably not something any level does.

The activity test belongs in PlaceJeepAndShowLevel, because both entry points go through it and its comment already promises that all checks come before any change. StartWait would be too late, since the jeep has moved and the level is showing by then. I use isActiveAndEnabled because it covers a disabled component as well as an inactive object. The test also comes before the index check, so an inactive starter with a bad CP reports the inactivity rather than the missing level.

Some things stay as they are on purpose. Play_Level still hides Info_Panel first, even when the start then fails, and both entry points still set the drag to 0 before the checks. A reflection list of four or fewer entries still keeps the present reflection, and a missing GameManager still leaves the sky alone. The comment at the top of the file says that the look comes first, so it has to follow the new order, and StartWait deserves a line saying that it relies on an active starter.

A test should pin down three cases. With no prefab for CP, Play_Level should leave the fog, skybox and customReflection unchanged and the jeep non-kinematic. With the starter inactive, Play_Level and Replay_Level should each log an error, leave the jeep's position alone, keep the level object inactive and leave the jeep non-kinematic. With everything valid, Play_Level should still end with fog on, Skybox2 as the sky, cubemap[4] as the reflection, the level showing, and the jeep held until the countdown releases it.

@@ -1,8 +1,9 @@
 /*
  * Takes a stunt mission from offer to start. Activation reads the stored level into CP, the jeep's
- * entry shows the offer for it, and accepting calls Play_Level. That sets the scene's look and
- * then, as Replay_Level does, freezes the jeep, places it, shows the level and starts the
- * countdown that frees it. These steps share CP, so Check has to run before them.
+ * entry shows the offer for it, and accepting calls Play_Level. Like Replay_Level, that freezes
+ * the jeep, places it, shows the level and starts the countdown that frees it; Play_Level also
+ * sets the scene's look, once the level is shown. A start that is refused leaves the look alone
+ * and the jeep free. These steps share CP, so Check has to run before them.
  */
 #include "gameplay/stunt/stunt_missions.h"
 
@@ -79,7 +80,13 @@
 bool StuntMissions::PlaceJeepAndShowLevel() {
     const std::size_t i = static_cast<std::size_t>(CP);
     // All checks come before any change, so false means that the jeep was not moved and no level
-    // shown. With 10 prefabs CP 0 to 9 pass; a negative CP needs its own test, since the cast
+    // shown. The countdown is a routine of this object, and StartRoutine refuses one while the
+    // object is inactive: the jeep would then be held on the level's start for good.
+    if (!isActiveAndEnabled()) {
+        Log::Error("StuntMissions: the starter is inactive, no stunt level can start");
+        return false;
+    }
+    // With 10 prefabs CP 0 to 9 pass; a negative CP needs its own test, since the cast
     // turns it into a huge index.
     if (CP < 0 || i >= levelPrefabs.size() || !levelPrefabs[i] || !StartPos) {
         Log::Error(Cat("StuntMissions: no stunt level ", CP));
@@ -96,13 +103,6 @@
 
 void StuntMissions::Play_Level() {
     if (GameObject* panel = Info_Panel.get()) panel->SetActive(false);
-    RenderSettings& look = RenderSettings::Of(gameObject().scene());
-    // Entry 4 needs a list of at least five; Car_Spown uses entries 0 to 3 for its environments. A
-    // shorter list keeps the present reflection.
-    if (const Car_Spown* spawn = Car_Spown::Instance.get(); spawn && spawn->cubemap.size() > 4)
-        look.customReflection = spawn->cubemap[4];
-    if (const GameManager* gm = GameManager::Instance.get()) look.skybox = gm->Skybox2;
-    look.fog = true;
     // Kinematic before the move, so that forces and gravity cannot shift the jeep from its start
     // until the countdown releases it.
     SetJeepKinematic(true);
@@ -113,6 +113,15 @@
         SetJeepKinematic(false);
         return;
     }
+    // The look changes only once the level is shown, so a refused start keeps the open map's
+    // reflection, sky and fog. No frame is drawn in between, as all of this is one call.
+    RenderSettings& look = RenderSettings::Of(gameObject().scene());
+    // Entry 4 needs a list of at least five; Car_Spown uses entries 0 to 3 for its environments. A
+    // shorter list keeps the present reflection.
+    if (const Car_Spown* spawn = Car_Spown::Instance.get(); spawn && spawn->cubemap.size() > 4)
+        look.customReflection = spawn->cubemap[4];
+    if (const GameManager* gm = GameManager::Instance.get()) look.skybox = gm->Skybox2;
+    look.fog = true;
     StartWait();
 }
 
@@ -128,6 +137,8 @@
     StartWait();
 }
 
+// Relies on an active starter, which PlaceJeepAndShowLevel has checked: StartRoutine refuses an
+// inactive one, and atRelease, which frees the jeep, would never run.
 void StuntMissions::StartWait() {
     // Captures nothing and looks up both instances when it runs, so no pointer can go stale during
     // the countdown.
